When an area is removed from an image and non-empty bytes belonging to no area stand in front of it, the removed area's old contents can reappear in the result as stray bytes. Removal should leave fill there, while the stray bytes themselves survive, so the room is really freed.

Compose clears the extent of each entry in vecRemoved in m_vecBase, then runs PlaceOld and clears the old places. When it builds vecOut, it copies the range from uiKept to the area's old start for each area that stood in the image, so that bytes of no area go along with it. That copy reads m_stParts.vecImage, which still holds the removed area. If the removed area lies between uiKept and the old start of the next remaining area, its bytes are written back over the cleared ones. I infer that uiKept stops at the first non-empty byte behind the previous remaining area, so stray bytes in front of the removed area are what put it into the range.

Suppose the previous area ends at 0x40, a stray 0x5A stands at 0x40, the removed area covers 0x48 up to 0x60, the next area starts at 0x60 and the fill is 0xFF. With uiKept at 0x40 and nothing moving, the present copy restores all 24 bytes of the removed area. With the new source, 0x5A stays at 0x40 and the bytes from 0x48 up to 0x60 are 0xFF. The field editor calls Remove and then PutTogether, so it can reach this case without any area growing.

The copy cannot simply read m_vecBase, because the kept range of an area that moves is cleared there before the output is built. Skipping the copy for areas that stay put would cover the example, but a moving area would still carry the removed bytes to its new place. Starting uiKept behind the removed area would leave the stray bytes out of the move. So I take a copy of the base, vecKept, between the two clearing steps: removed areas are already fill in it, and stray bytes are still present. It costs one more buffer of the image's size.

The placement itself does not change, since vecKept only supplies bytes for the same ranges. A test should remove an area with a stray byte in front of it and another area behind it, then check that the stray byte survives and the removed extent holds fill. A second case should also grow the area before them so that the last one moves, and check the same at the shifted position.

@@ -305,7 +305,8 @@
 std::vector<u8> Composer::Compose()
 {
     // The order matters. Removed areas are cleared first, so PlaceOld treats their room as free.
-    // The old places are then cleared, so PlaceNew can use freed room. The output is built last,
+    // The base is then copied, so that the bytes that go with an area outlast the next step. The
+    // old places are cleared after that, so PlaceNew can use freed room. The output is built last,
     // from the cleared base.
     m_vecBase = m_stParts.vecImage;
     // What is moved or removed leaves what stands at the image's end, when that is empty.
@@ -316,6 +317,9 @@
     for (const AREA_PARTS_S &stArea : m_stParts.vecRemoved) {
         fnClear(stArea.uiStart, stArea.uiEnd);
     }
+    // The bytes of no area that go with an area are taken from here: it lacks what was removed, but
+    // still has what the loop below clears.
+    const std::vector<u8> vecKept = m_vecBase;
     PlaceOld();
     for (const PLACE_S &stPlace : m_vecPlaces) {
         // Every placed area is cleared, even an unchanged one; all are written back below.
@@ -337,10 +341,11 @@
         const AREA_PARTS_S &stArea = *stPlace.pstArea;
         vecOut[HeaderOffsetByte(stArea.enArea)] = static_cast<u8>(stPlace.uiStart / FRU_AREA_UNIT);
         if (stArea.uiStart != 0U) {
-            // The kept bytes come from the original image, because the base has already been
-            // cleared there.
-            std::copy(m_stParts.vecImage.begin() + stPlace.uiKept,
-                      m_stParts.vecImage.begin() + stArea.uiStart, vecOut.begin() + stPlace.Begin());
+            // The kept bytes come from the copy, because the base may already have been cleared
+            // there. The original image would not do: a removed area can lie among these bytes, and
+            // its contents would come back. In the copy its extent holds ucLeft.
+            std::copy(vecKept.begin() + stPlace.uiKept, vecKept.begin() + stArea.uiStart,
+                      vecOut.begin() + stPlace.Begin());
         }
         std::copy(stArea.vecBytes.begin(), stArea.vecBytes.end(), vecOut.begin() + stPlace.uiStart);
     }
